The interrupted-run report test is hard to follow. The scenario refers to its three tests by index, so the reader has to remember which one passed, which was stopped and which never started. The expected JSON and JUnit texts are full of escaped quotes, and the JUnit failure and skip messages are broken across string pieces, so neither can be compared with real output or searched for.

Make the scenario say which test plays which role, and make those two texts readable as the output they describe. The checks and the expected bytes must stay exactly the same.

The fixture keeps its three tests in a vector, and `events()` reaches them by index. The comment above the vector admits the cost: the order matters because `events()` and the expected texts refer to the tests by position. To understand `Interrupted{{stopped}, {tests[2]}}`, I have to go back to the struct's comment, see that `c` never started, and then count to the third entry. The role of each test exists only in prose, and a slip such as writing `tests[1]` there would compile without complaint.

The second obstacle is the expected output. JSON and XML both use double quotes heavily, and each of those quotes is escaped in an ordinary string literal. The first JSON line alone carries ten backslashes around five short words. Matching real output against the source means stripping the escapes mentally.

The JUnit text has a further problem, because some of its pieces end where the line got too long rather than where an element ends. The failure message is cut after "interrupted: the run " and the skip message after "not started: the run ". Searching the source for the full skip message therefore does not lead to this expectation, and the closing tag of the `golden_b` case sits alone on its own line.

For the scenario, I replace the vector with three members named for their roles: `passed_test`, `stopped_test` and `unstarted_test`. The events then read as the story they tell: two `Starting` events, a `Finished` for `passed_test`, and an `Interrupted` that carries the stopped result and `unstarted_test`. I choose `passed_test` rather than plain `passed` because `report()` already has a local called `passed` for the result of `run_with_report`, and a member of the same name would be shadowed by it. The local `stopped` stays, since it is the finished result and not the entry.

`run_with_report` takes a span of entries, so a contiguous sequence is still needed at that one point. I build it inside `report()` as `registry`, in the order passed, stopped, unstarted. That is the same order as `golden_a`, `golden_b`, `golden_c` in the present vector, so the function receives equal entries in equal positions. The vector is a named local, so it outlives the call that views it. Naming constants for the indices would be a smaller step, but it would keep the indirection and the comment that warns about it.

For the texts, I use raw string literals, broken at the ends of output lines and XML tags, except where a long line or tag takes two. I considered a single multi-line raw literal for the JSON, but its continuation lines would have to start at column zero inside an indented table, and the `golden_b` result line would become very long. Separate pieces keep the table's indentation. The line feeds stay as ordinary `"\n"` literals next to the raw ones, because `\n` inside a raw literal would be a backslash and a letter. None of the contents holds a closing parenthesis followed by a quote, so the plain delimiter is enough.

As an example, the first JSON piece is now written `"{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 3 }\n"`. The new form is `R"({ "type": "suite", "event": "started", "test_count": 3 })" "\n"`. Both give the line `{ "type": "suite", "event": "started", "test_count": 3 }` followed by one line feed. The comparison sees the same bytes, and only the spelling in the source differs.

In the JUnit text I also move the breaks inside the messages to element boundaries. For `golden_c`, the present pieces end at "not started: the run " and resume with "was interrupted". In the new lines one piece holds the opening `testcase` tag and the next holds the whole `skipped` element with its closing tag. Concatenated, both spell `time="0"><skipped message="not started: the run was interrupted"/></testcase>`. The spaces at the joins need care: the one after `id="0"` must remain at the end of its piece, as must the one after the comma following "half a line" in the JSON.

It is tempting to build the messages in the expected texts from `runner::interrupted_note` and `runner::not_started_note`, which would remove a repeated wording. I leave them spelled out. The stopped result is already created from `runner::interrupted_note`, so an expectation built from the same constant would follow any accidental change of the text and no longer pin what users read.

No new case is needed, because this test is itself the check: all four styles still run from the same table, with the same expected bytes. The Pretty and Terse texts stay as ordinary literals, since they contain line feeds but no quotes. The stopped test keeps its missing duration, so JSON still expects no `exec_time` on the `golden_b` result and JUnit still expects `time="0"`. If a join were wrong, the exact comparison of the whole text would fail at once.

@@ -17,25 +17,26 @@
 using runner::OutputFormat;
 using runner::event::Interrupted;
 
-// Three tests: `a` passed before the interruption, `b` was stopped after printing, `c` never
-// started.
+// A run of three tests, each named for where the interruption found it.
 struct InterruptedRun {
-    // The order matters: events() and the expected texts refer to these tests by position.
-    std::vector<TestEntry> tests{entry("golden_a"), entry("golden_b"), entry("golden_c")};
+    TestEntry passed_test = entry("golden_a");
+    TestEntry stopped_test = entry("golden_b");  // it had printed something by then
+    TestEntry unstarted_test = entry("golden_c");
 
     // Both tests start before the first one finishes, as in a run with two threads. The second has
     // no Finished event of its own; its result arrives inside Interrupted.
     std::vector<runner::RunEvent> events() const {
         std::vector<runner::RunEvent> events{runner::event::RemovedCount{0}, runner::event::SelectedCount{3, {}},
-                                             runner::event::Starting{tests[0]}, runner::event::Starting{tests[1]},
-                                             runner::event::Finished{finished(tests[0], Verdict::Passed, {}, 10ms)}};
+                                             runner::event::Starting{passed_test},
+                                             runner::event::Starting{stopped_test},
+                                             runner::event::Finished{finished(passed_test, Verdict::Passed, {}, 10ms)}};
         // The missing duration shows in the expected texts: JSON leaves out "exec_time" for this
         // test and JUnit writes time="0".
-        runner::FinishedTest stopped =
-            finished(tests[1], Verdict::FailedWithNote, "half a line", std::nullopt, std::string{runner::interrupted_note});
+        runner::FinishedTest stopped = finished(stopped_test, Verdict::FailedWithNote, "half a line", std::nullopt,
+                                                std::string{runner::interrupted_note});
         // The first list holds results of tests that were stopped, the second the entries that
         // never began.
-        events.emplace_back(Interrupted{{stopped}, {tests[2]}});
+        events.emplace_back(Interrupted{{stopped}, {unstarted_test}});
         return events;
     }
 
@@ -51,7 +52,8 @@
         options.format = format;
         options.test_threads = 2;
         FakeConsole console(runner::ConsoleKind::PlainStdout);
-        auto passed = runner::run_with_report(options, tests, console, scripted(events()), stepping_clock(1500ms));
+        const std::vector<TestEntry> registry{passed_test, stopped_test, unstarted_test};
+        auto passed = runner::run_with_report(options, registry, console, scripted(events()), stepping_clock(1500ms));
         return {std::move(passed), console.text};
     }
 };
@@ -70,24 +72,24 @@
         {OutputFormat::Pretty, "\nrunning 3 tests\ntest golden_a ... ok\n"},
         {OutputFormat::Terse, "\nrunning 3 tests\n."},
         {OutputFormat::Json,
-         "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 3 }\n"
-         "{ \"type\": \"test\", \"event\": \"started\", \"name\": \"golden_a\" }\n"
-         "{ \"type\": \"test\", \"event\": \"started\", \"name\": \"golden_b\" }\n"
-         "{ \"type\": \"test\", \"name\": \"golden_a\", \"event\": \"ok\", \"exec_time\": 0.01 }\n"
-         "{ \"type\": \"test\", \"name\": \"golden_b\", \"event\": \"failed\", \"stdout\": \"half a line\", "
-         "\"message\": \"interrupted: the run was stopped before this test finished\" }\n"
-         "{ \"type\": \"suite\", \"event\": \"failed\", \"passed\": 1, \"failed\": 1, \"ignored\": 0, \"measured\": 0, "
-         "\"filtered_out\": 0, \"exec_time\": 1.5 }\n"},
+         R"({ "type": "suite", "event": "started", "test_count": 3 })" "\n"
+         R"({ "type": "test", "event": "started", "name": "golden_a" })" "\n"
+         R"({ "type": "test", "event": "started", "name": "golden_b" })" "\n"
+         R"({ "type": "test", "name": "golden_a", "event": "ok", "exec_time": 0.01 })" "\n"
+         R"({ "type": "test", "name": "golden_b", "event": "failed", "stdout": "half a line", )"
+         R"("message": "interrupted: the run was stopped before this test finished" })" "\n"
+         R"({ "type": "suite", "event": "failed", "passed": 1, "failed": 1, "ignored": 0, "measured": 0, )"
+         R"("filtered_out": 0, "exec_time": 1.5 })" "\n"},
         {OutputFormat::Junit,
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><testsuites><testsuite name=\"test\" package=\"test\" id=\"0\" "
-         "errors=\"0\" failures=\"1\" tests=\"3\" skipped=\"1\" >"
-         "<testcase classname=\"integration\" name=\"golden_a\" time=\"0.01\"/>"
-         "<testcase classname=\"integration\" name=\"golden_b\" time=\"0\"><failure message=\"interrupted: the run "
-         "was stopped before this test finished\" type=\"assert\"/><system-out><![CDATA[half a line]]></system-out>"
-         "</testcase>"
-         "<testcase classname=\"integration\" name=\"golden_c\" time=\"0\"><skipped message=\"not started: the run "
-         "was interrupted\"/></testcase>"
-         "<system-out/><system-err/></testsuite></testsuites>\n"},
+         R"(<?xml version="1.0" encoding="UTF-8"?><testsuites><testsuite name="test" package="test" id="0" )"
+         R"(errors="0" failures="1" tests="3" skipped="1" >)"
+         R"(<testcase classname="integration" name="golden_a" time="0.01"/>)"
+         R"(<testcase classname="integration" name="golden_b" time="0">)"
+         R"(<failure message="interrupted: the run was stopped before this test finished" type="assert"/>)"
+         R"(<system-out><![CDATA[half a line]]></system-out></testcase>)"
+         R"(<testcase classname="integration" name="golden_c" time="0">)"
+         R"(<skipped message="not started: the run was interrupted"/></testcase>)"
+         R"(<system-out/><system-err/></testsuite></testsuites>)" "\n"},
     };
     for (const Case& c : cases) {
         // The cases differ by format alone, so its number is added to a failure's message to tell
